The archive tests in the value tests never use the typed reads and writes of a value. Integers, floats, dates and flags are checked on texts set by hand, while loaded and saved records are compared as texts and stored fields. A mismatch between the text a load produces and the text a typed read expects could go unseen. Please check typed reads after loading a filled and a blank record, and typed writes through saving and reloading, including a fraction in a column without decimals. A mistyped field name in these tests should also fail with a readable message, not a crash.

The archive fixture hangs one value per column under `doc`, loads a record through the tree and compares what arrives. The comparison goes through `text()`, which looks the field up with key kind 5 and returns `GetText()`. That is a good check of the text form, but the rest of the program probably asks a value for its number, date or flag at least as often as for its text.

Typed access depends on the text. `GetAsInteger`, `GetAsFloat`, `GetAsDate` and `GetAsBoolean` convert the text, and the matching setters produce one. After a load, that text comes from the archive field routines, and before a save those routines have to understand the text that a setter wrote. The two sides have to agree on one form, and the archive tests do not check this agreement, because they stop at the text.

The blank record shows the gap well. The present lines check that `FDATE` has the text `"  .  . "`, that `FSUM` is empty, and that both answer true to `IsEmpty()`. They do not say what a caller gets when it asks that date for its day number. The expected answer is 0, because the header promises 0 for no date, and I want this checked on a text that a load produced.

I considered adding more hand-set texts to the plain typed tests. That would not help, because such texts are chosen by the author of the test and not by the load. The checks have to start from a record, so they belong in the fixture that owns the archive table.

The fixture needs a convenient way to reach a value by its field name. Today `text()` does the lookup and keeps only the string, so the other checks repeat a `static_cast` around `doc.FindValue`. I therefore split the lookup into a helper `value()`, let `text()` call it, and use it wherever the archive tests repeat that cast. The new checks would otherwise add many more copies of it.

The split also lets me fix an awkward failure. The present comment admits that the result is used unchecked, so a mistyped name makes `FindValue` return a null pointer and `text()` then calls through it. The new helper uses `AsValue()`, which gives a null pointer for a node that is not a value, and throws `std::runtime_error` with the field name when there is no value. GoogleTest reports an exception thrown in a test body as a failure of that test, so `value("FQTTY")` ends with that name in the message. This needs `<stdexcept>`, and I include `<string>` for the message.

A second helper, `loadRecord()`, selects the archive area, goes to a record and loads it in mode 1. The new tests need these three steps several times, and their order matters because `sx_Go` moves the selected area. I leave the explicit steps in the existing tree test alone, since it deliberately relies on the load leaving the archive area selected.

For the filled record I check integers, floats, the flag, the date and the first character. `FSUM` is the most useful example: its text is `"12.35"`, so the float read gives 12.35 and the integer read gives 12, because the header says that a fraction is cut. `FSPACE` starts with a blank as its first character, since its leading blanks survive the load. `S_NA` is not applicable in this mode and loads empty, so it reads as 0, 0.0, false and a blank.

For the blank record I add the typed reads to the place where that record is already loaded. All of them give zero or false. I do not assert the exact texts of the blank `FQTY`, `FFLAG` and `FCODE`, because the typed results hold whether those texts are empty or an explicit zero or false, and a text assertion would claim more than the test needs.

For the writes I load the filled record first, so that the descriptions are read and the old contents differ from the new ones. Then I set 7.25, -3, the first of February 2003 and false. After the save, `FSUM` has to hold `"      7.25"`, `FQTY` `"   -3"` and `FDATE` `"20030201"`. For the flag I use `sx_GetLogical`, because the meaning of the column matters here and not the character stored for false.

After that save I clear the document and load the same record again. Clearing matters, because otherwise the typed reads could succeed on what the setters left in memory. The values read back are 7.25, -3, the same date and false. `S_NA` gets an integer 5 as well: the value reads 5 before the save, but the column is stored empty and the value reads 0 after the reload, because a field in that state is saved empty.

The fraction deserves a test of its own. The comment in the tree test already says that 12.5 is rounded to 13 on saving, because the column has no decimals, while the integer read cuts a fraction. So `SetAsFloat(12.5)` on `FQTY` makes `GetAsInteger()` return 12 before the save, and the same value returns 13 once the record has been saved and loaded again. A caller could trip over this difference, so it is worth recording.

I leave the integer column `FCODE` out of the write checks. It is read as 42 after the load, but the tree test already checks that a save leaves that column of the blank record reading 0, and I do not want a typed write test to go over that again in passing.

Nothing changes outside the tests, and no existing expectation is dropped. The replaced casts still find the same fields with the same key kind, and their assertions keep the same expected values. The comment at the top of the file lists what the archive tests compare, so it has to mention the typed reads too.

@@ -4,8 +4,8 @@
  * reads, emptiness, merging, lookup and who is told of a change. The archive tests share a fixture
  * that builds a description table and an archive table and hangs one value per column under doc.
  * They position the archive record with sx_Go, load or save through the tree, and compare the
- * texts or the stored fields. The selected work area and ModeFlags are shared state, so the order
- * of select, go and load matters.
+ * texts, the typed reads or the stored fields. The selected work area and ModeFlags are shared
+ * state, so the order of select, go and load matters.
  */
 #include "model/tree/Value.h"
 
@@ -18,6 +18,9 @@
 #include "support/TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace treetest;
 using namespace Qt::Literals::StringLiterals;
@@ -358,10 +361,22 @@
         xbase::workAreas().closeAll();
         ModeFlags &= uint8_t(~mfTracing);
     }
-    // Kind 5 finds a field in any state, which is needed for S_NA. The name must be one of the
-    // fields hung under doc, because the result is used unchecked.
-    QString text(const char* name) {
-        return static_cast<TValue*>(doc.FindValue(QString::fromLatin1(name), 5))->GetText();
+    // Kind 5 finds a field in any state, which is needed for S_NA. A name that is not among the
+    // fields hung under doc fails the test with that name in the message.
+    TValue* value(const char* name) {
+        TGraphMain* found = doc.FindValue(QString::fromLatin1(name), 5);
+        TValue* v = found ? found->AsValue() : nullptr;
+        if (!v)
+            throw std::runtime_error(std::string("no value for the field ") + name);
+        return v;
+    }
+    QString text(const char* name) { return value(name)->GetText(); }
+    // Loads a record of the archive into doc in mode 1. The area is selected first, because sx_Go
+    // moves the selected one.
+    void loadRecord(uint32_t recNo) {
+        sx_Select(archArea);
+        sx_Go(recNo);
+        doc.LoadFromArchive(archArea, descArea, 1);
     }
     // Reads the current record of the archive, so the caller positions it first. The area is
     // selected here because the sx_ calls work on the selected one, and it stays selected
@@ -386,8 +401,14 @@
     doc.LoadFromArchive(archArea, descArea, 1);
     EXPECT_EQ(text("FDATE"), u"  .  .    "_s);
     EXPECT_EQ(text("FSUM"), QString());
-    EXPECT_TRUE(doc.FindValue(u"FDATE"_s, 5)->IsEmpty());
-    EXPECT_TRUE(doc.FindValue(u"FSUM"_s, 5)->IsEmpty());
+    EXPECT_TRUE(value("FDATE")->IsEmpty());
+    EXPECT_TRUE(value("FSUM")->IsEmpty());
+    // Read by type, the blank columns give zero or false.
+    EXPECT_EQ(value("FDATE")->GetAsDate(), 0.0);
+    EXPECT_EQ(value("FSUM")->GetAsFloat(), 0.0);
+    EXPECT_EQ(value("FQTY")->GetAsInteger(), 0);
+    EXPECT_EQ(value("FCODE")->GetAsInteger(), 0);
+    EXPECT_FALSE(value("FFLAG")->GetAsBoolean());
 
     // There is no sx_Select before this move, so it relies on the load having left the archive
     // area selected.
@@ -408,15 +429,14 @@
     };
     for (const Loaded& l : loaded) {
         EXPECT_EQ(text(l.field), l.text) << l.field;
-        EXPECT_EQ(static_cast<TValue*>(doc.FindValue(QString::fromLatin1(l.field), 5))->GetState(), l.state)
-            << l.field;
+        EXPECT_EQ(value(l.field)->GetState(), l.state) << l.field;
     }
 
     // Saved into the blank second record: state 1 saves empty even when the value holds a text.
-    static_cast<TValue*>(doc.FindValue(u"S_NA"_s, 5))->SetText(u"не сохранится"_s);
+    value("S_NA")->SetText(u"не сохранится"_s);
     // The column has no decimals, so 12.5 is rounded to 13 on saving and set to the right of its
     // five places.
-    static_cast<TValue*>(doc.FindValue(u"FQTY"_s, 5))->SetText(u"12.5"_s);
+    value("FQTY")->SetText(u"12.5"_s);
     sx_Select(archArea);
     sx_Go(2);
     doc.SaveToArchive(archArea);
@@ -446,8 +466,79 @@
     EXPECT_EQ(stored("FDATE"), QString());
 }
 
+// The typed reads convert the texts that the load makes of the stored columns. S_NA loads empty, so
+// it reads as zero, false and a blank although the record holds a text.
+TEST_F(ValueArchiveTest, TypedReads_GiveTheValuesOfTheLoadedRecord) {
+    loadRecord(1);
+    // FSUM is 12.35: the integer read cuts the fraction. FFLAG is "T", which reads as 1.
+    const struct IntCase {
+        const char* field;
+        int32_t expected;
+    } ints[] = {{"FQTY", 7}, {"FCODE", 42}, {"FSUM", 12}, {"FFLAG", 1}, {"S_NA", 0}};
+    for (const IntCase& c : ints)
+        EXPECT_EQ(value(c.field)->GetAsInteger(), c.expected) << c.field;
+    const struct FloatCase {
+        const char* field;
+        double expected;
+    } floats[] = {{"FSUM", 12.35}, {"FQTY", 7}, {"FCODE", 42}, {"S_NA", 0}};
+    for (const FloatCase& c : floats)
+        EXPECT_DOUBLE_EQ(value(c.field)->GetAsFloat(), c.expected) << c.field;
+    EXPECT_EQ(value("FDATE")->GetAsDate(), rtl::encodeDate(2024, 1, 31));
+    EXPECT_TRUE(value("FFLAG")->GetAsBoolean());
+    EXPECT_FALSE(value("S_NA")->GetAsBoolean());
+    // FNAME is trimmed on loading and FSPACE is not.
+    EXPECT_EQ(value("FNAME")->GetFirstChar(), u'Т');
+    EXPECT_EQ(value("FSPACE")->GetFirstChar(), u' ');
+    EXPECT_EQ(value("S_NA")->GetFirstChar(), u' ');
+}
+
+// Record 1 is filled, so what is found in it after the save differs from what it held before.
+TEST_F(ValueArchiveTest, TypedWrites_AreStoredAndReadBack) {
+    const rtl::DateTime date = rtl::encodeDate(2003, 2, 1);
+    loadRecord(1);
+    value("FSUM")->SetAsFloat(7.25);
+    value("FQTY")->SetAsInteger(-3);
+    value("FDATE")->SetAsDate(date);
+    value("FFLAG")->SetAsBoolean(false);
+    // The value takes the number, but its state keeps it out of the record.
+    value("S_NA")->SetAsInteger(5);
+    EXPECT_EQ(value("S_NA")->GetAsInteger(), 5);
+    sx_Select(archArea);
+    doc.SaveToArchive(archArea);
+    EXPECT_EQ(stored("FSUM"), u"      7.25"_s);
+    EXPECT_EQ(stored("FQTY"), u"   -3"_s);
+    EXPECT_EQ(stored("FDATE"), u"20030201"_s);
+    EXPECT_EQ(stored("S_NA"), QString());
+    EXPECT_FALSE(sx_GetLogical("FFLAG"));
+
+    // Cleared first, so that the reads below cannot find what the writes left in the values.
+    doc.Clear();
+    loadRecord(1);
+    EXPECT_DOUBLE_EQ(value("FSUM")->GetAsFloat(), 7.25);
+    EXPECT_EQ(value("FQTY")->GetAsInteger(), -3);
+    EXPECT_EQ(value("FDATE")->GetAsDate(), date);
+    EXPECT_FALSE(value("FFLAG")->GetAsBoolean());
+    EXPECT_EQ(value("S_NA")->GetAsInteger(), 0);
+}
+
+// The integer read cuts a fraction and a column without decimals rounds it, so the same value reads
+// as 12 before it is saved and as 13 after it is loaded again.
+TEST_F(ValueArchiveTest, TypedWrites_AFractionIsRoundedByAColumnWithoutDecimals) {
+    loadRecord(1);
+    value("FQTY")->SetAsFloat(12.5);
+    EXPECT_EQ(value("FQTY")->GetAsInteger(), 12);
+    sx_Select(archArea);
+    sx_Go(2);
+    doc.SaveToArchive(archArea);
+    EXPECT_EQ(stored("FQTY"), u"   13"_s);
+    doc.Clear();
+    loadRecord(2);
+    EXPECT_EQ(value("FQTY")->GetAsInteger(), 13);
+    EXPECT_DOUBLE_EQ(value("FQTY")->GetAsFloat(), 13);
+}
+
 TEST_F(ValueArchiveTest, LoadValue_AreaZeroReadsOnlyTheDescription) {
-    auto* v = static_cast<TValue*>(doc.FindValue(u"FNAME"_s, 5));
+    auto* v = value("FNAME");
     v->SetText(u"моё"_s);
     // With no archive area the text stays as set, while the caption still comes from the
     // description table.
